The damaged-area tests cut or spoil the files coarsely: the short base header loses 24 bytes, and the bad base signature differs only in its third letter. A limit that is off by one could slip through. Please cover damage of a single byte in base header, message header, index and text file, plus a header file holding just its base header and a text ending exactly at the file's end.

The base header table has three cases: 1000 bytes, no bytes at all, and a signature that starts with "JAN". The base header is 1024 bytes, so the "short" case is 24 bytes under the limit, and an OpenBase that accepted 1010 bytes would still pass. The signature is "JAM" and a NUL, yet the table only spoils the third byte, so a comparison that stopped after three letters would pass as well. The last case of the message table has the same slack: it cuts the .jdt to 12 bytes, while message 2 ends at byte 10.

I want inputs that sit on the limits. For the base header that means kBaseHeaderSize - 1 bytes, expected to give kShortRead, and "JAMX" in front of the rest, expected to give kStatusNotOfFormat. For the messages I add rows to the existing table rather than a separate test, because a row already carries the damage, the expected walk, the LoadStatus of message 2 and the refusal that DamageStatus and a write give. A separate test would have to repeat that handling.

Two inputs show the difference. With the base header, the present table tries 1000 bytes and expects kShortRead; the new row tries 1023 bytes and expects the same status, so only a limit of exactly 1024 satisfies it from below. With the texts, MakeArea(3) stores "text\r" three times, which makes a .jdt of 15 bytes. Cutting one byte leaves 14, so message 3, at bytes 10 to 14, lacks its last byte. The walk must then be "m1", "m2", "-", and the area must refuse writes with kStatusBaseInconsistent, because the last live message is the one cut short. The opposite edge is message 2 with its TextLength raised from 5 to 10: it ends exactly at byte 15 and must still load with status 0.

The remaining rows follow the documented rules of the driver. A .jhr cut to kBaseHeaderSize still opens, but none of its three entries leads to a header, so all three messages are unreadable and the area refuses writes. A last header with one byte less than kMsgHeaderSize makes message 3 unreadable and is refused too. An index one byte short holds two whole entries, so the area has two messages and still accepts a new one. A wrong fourth signature byte in message 2's header damages that message alone, which is no reason to refuse writes.

I leave out a cut inside a header's subfields, because the driver reads those as far as the file holds them, and the right expectation there still has to be checked. I also avoid pointing message 2's index entry exactly at the end of the .jhr, since a new header could probably land there and the row would then test where headers are placed rather than what counts as damage. The sizes come from kBaseHeaderSize, kMsgHeaderSize and the strings themselves, so the rows state which limit they mean. No driver behaviour has to change.

@@ -71,6 +71,8 @@
       {"short", jhr.substr(0, 1000), kShortRead},
       {"empty", "", kShortRead},
       {"signature", "JAN" + jhr.substr(3), kStatusNotOfFormat},
+      {"one byte short", jhr.substr(0, jam::kBaseHeaderSize - 1), kShortRead},
+      {"signature without its NUL", "JAMX" + jhr.substr(4), kStatusNotOfFormat},
   };
   for (const Case& c : cases) {
     Put(".jhr", c.bytes);
@@ -157,6 +159,34 @@
          jdt.resize(12);
        },
        {"m1", "m2", "(deleted)"}, 0},
+      // The exact edges: what is whole to its last byte reads, what lacks
+      // one byte or has one wrong does not.
+      {"header file cut to its base header",
+       [&](std::string& jhr, std::string&, std::string&) { jhr.resize(jam::kBaseHeaderSize); },
+       {"-", "-", "-"}, kStatusMessageDamaged, kStatusBaseInconsistent},
+      {"last header one byte short",
+       [&](std::string& jhr, std::string& jdx, std::string&) {
+         jhr.resize(U32At(jdx, 20) + jam::kMsgHeaderSize - 1);
+       },
+       {"m1", "m2", "-"}, 0, kStatusBaseInconsistent},
+      {"header signature without its NUL",
+       [&](std::string& jhr, std::string& jdx, std::string&) {
+         jhr[U32At(jdx, 12) + 3] = 'X';
+       },
+       {"m1", "-", "m3"}, kStatusMessageDamaged},
+      {"index one byte short",
+       [&](std::string&, std::string& jdx, std::string&) { jdx.resize(jdx.size() - 1); },
+       {"m1", "m2"}, 0},
+      {"text up to the very end of the text file",
+       [&](std::string& jhr, std::string& jdx, std::string& jdt) {
+         const uint32_t header = U32At(jdx, 12);
+         const uint32_t end = static_cast<uint32_t>(jdt.size());
+         PutU32At(jhr, header + 64, end - U32At(jhr, header + 60));
+       },
+       {"m1", "m2", "m3"}, 0},
+      {"text file one byte short",
+       [&](std::string&, std::string&, std::string& jdt) { jdt.resize(jdt.size() - 1); },
+       {"m1", "m2", "-"}, 0, kStatusBaseInconsistent},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
